The mini-card tests check the limit of five listed variants with a single input, eight variants. Nothing there shows that a list of five or fewer comes out whole, or that the entries kept are the first ones in the order given, because v4 is the only list item compared in full. We want the limit pinned for an empty list, for short lists, at exactly five and just above it, with the listed items checked by name and order. A failure should say how many variants went in. The existing expectations must keep their strength.

The section test builds a mini-card with eight variants, v0 to v7, counts five `<li>` items in the HTML and looks for the complete item of v4. The comment that follows says that v0 to v4 come out and that v5 must not appear. This is a fair check of a long list, but it is one point on the scale. The header of `MinicardToHtml` promises at most five variants, and the interesting inputs for such a promise lie around five and below it, not at eight.

Two kinds of mistake could pass that test. The first is a loop that loses an item only when the list is shorter than the limit. With four variants it would write three items, yet with eight variants it would still write five, so the count would hold. The second is a wrong order: if the items came out as v4, v0, v1, v2, v3, the count would be five and the item of v4 would be found, although the reader of the card would see the suggestions shuffled. Neither mistake is likely in simple code, but both are cheap to rule out.

I therefore add a table-driven test with the inputs 0, 1, 4, 5 and 6 and the expected counts 0, 1, 4, 5 and 5. Four and five show that nothing is cut too early, and six is the smallest list that must lose an entry. Zero makes sure that a mini-card with a short card but no variants gets no stray item. Every row uses one short card without a sound, since sounds have no bearing on the variant list.

For each row the test counts the `<li>` items and then searches for the items by name. Each search starts at the position where the previous item was found, so an item that stands too early is missed and the test fails. For the input 6 the expected names are v0 to v4; together with a count of five this leaves no room for v5. For the input 4 the names are v0 to v3 and the count is four. The message of both checks carries the number of variants given, because a bare mismatch inside a loop would not say which row it belongs to.

I considered building the whole list as one string and comparing it in a single step. That would also fix what stands between two items, which is not part of the limit and would make the test fail for a harmless line break. Searching forward item by item pins the order and the content of each item and leaves the rest alone. The item text itself follows the form that the section test already expects for v4, with the pair En-Ru and the zone `variant`.

The new test needs two things that the section test keeps to itself: the `count` lambda, which captures its `html`, and the loop that names the variants v0, v1 and so on. Copying them would leave two versions of the same search loop. I move both to small helpers beside the other file-level ones. `occurrences` takes the HTML as a parameter instead of capturing it, and `addVariants` takes the mini-card and the number wanted. Its search loop still advances by one character after each hit, exactly as the lambda does, so its results are the same.

The section test then calls the helpers with the same inputs and keeps its three counts: 3 headings, 5 list items and 2 sound links. With eight variants, `addVariants` produces the same entries as the present loop, so the check for v4 and the comment about eight variants remain true. I leave that test in place as the case of a list well above the limit.

A missing item should stop the test at once, because the position returned for it is `std::wstring::npos` and a search from there would only produce follow-up failures. That is why the search by name uses `ASSERT_NE`, while the count uses `EXPECT_EQ` and lets the search run as well. No new include is needed: `std::to_wstring` comes from `<string>`, and the rest is already in use here.

@@ -37,6 +37,18 @@
   // Takes everything up to the next apostrophe, which closes the attribute. The check above does
   // not stop the test, so after a mismatch the result means nothing.
   return html.substr(open.size(), html.find(L'\'', open.size()) - open.size());
+}
+
+// How many times what occurs in html.
+int occurrences(const std::wstring& html, const std::wstring& what) {
+  int n = 0;
+  for (size_t at = html.find(what); at != std::wstring::npos; at = html.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Adds n variants named v0, v1 and so on, so that each can be told apart in the HTML.
+void addVariants(CMinicard& minicard, int n) {
+  for (int i = 0; i < n; ++i) minicard.Variants.Add(CCardEntry(L"v" + Zent::IntToString(i), enRu));
 }
 
 // Puts an archive named En into a temporary folder and points the sound engine there, so that
@@ -107,15 +119,10 @@
   minicard.ShortCards.Add(shortCard(L"word", L"\x0441\x043b\x043e\x0432\x043e", L"En", L"word.wav"));
   minicard.ShortCards.Add(shortCard(L"word", L"t2", L"Missing", L"w.wav"));
   minicard.ShortCards.Add(shortCard(L"word", L"t3", L"En", L""));
-  for (int i = 0; i < 8; ++i) minicard.Variants.Add(CCardEntry(L"v" + Zent::IntToString(i), enRu));
+  addVariants(minicard, 8);
   const std::wstring html = ws(MinicardToHtml(minicard, L"NT"));
-  auto count = [&](const std::wstring& what) {
-    int n = 0;
-    for (size_t at = html.find(what); at != std::wstring::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(L"<div class='minicard-heading'>"), 3);
-  EXPECT_EQ(count(L"<li>"), 5);
+  EXPECT_EQ(occurrences(html, L"<div class='minicard-heading'>"), 3);
+  EXPECT_EQ(occurrences(html, L"<li>"), 5);
   EXPECT_NE(html.find(L"<li><a class='minicard-variant' href='tavimo://reference/En-Ru/v4?zone=variant'>v4</a></li>"),
             std::wstring::npos);
   // Eight variants go in and v0 to v4 come out, so v5 must not appear anywhere.
@@ -123,9 +130,35 @@
   EXPECT_NE(html.find(L"<a class='minicard-sound' href='tavimo://sound/En/word.wav'></a>"), std::wstring::npos);
   EXPECT_NE(html.find(L"<a class='minicard-sound disabled' href='tavimo://sound/Missing/w.wav'></a>"),
             std::wstring::npos);
-  EXPECT_EQ(count(L"minicard-sound"), 2);
+  EXPECT_EQ(occurrences(html, L"minicard-sound"), 2);
   EXPECT_NE(html.find(L">\x0441\x043b\x043e\x0432\x043e</a>"), std::wstring::npos);
   EXPECT_NE(html.find(L"</ul></div></div>"), std::wstring::npos);
+}
+
+// A list of up to five variants comes out whole, and a longer one keeps its first five, in the
+// order given.
+TEST_F(MinicardHtml, VariantLimit) {
+  struct {
+    int given;
+    int listed;
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    CMinicard minicard;
+    minicard.Entry = CCardEntry(L"word", enRu);
+    minicard.ShortCards.Add(shortCard(L"word", L"t"));
+    addVariants(minicard, c.given);
+    const std::wstring html = ws(MinicardToHtml(minicard, L"NT"));
+    EXPECT_EQ(occurrences(html, L"<li>"), c.listed) << c.given << " variants given";
+    // Each search starts at the item found before, so an item out of order is not found.
+    size_t at = 0;
+    for (int i = 0; i < c.listed; ++i) {
+      const std::wstring name = L"v" + std::to_wstring(i);
+      at = html.find(L"<li><a class='minicard-variant' href='tavimo://reference/En-Ru/" + name +
+                         L"?zone=variant'>" + name + L"</a></li>",
+                     at);
+      ASSERT_NE(at, std::wstring::npos) << "v" << i << " of " << c.given << " variants given";
+    }
+  }
 }
 
 // Attributes are in single quotes, so an apostrophe inside a link becomes &#39; and angle brackets
